The configuration error tests leave some edges of the settings rules unchecked. They try a period of 0 but no negative one, a token cut short but not one that is too long or has another prefix, and a URL ending in a query but not one with a fragment or without a scheme. Cloud values given by option and by environment variable are covered unevenly, and the minimum period of 0.001 seconds is never shown to be accepted. Please cover these inputs against the program as it behaves today, so that a loosened or shifted rule fails a test.

The table of configuration errors pairs arguments and environment variables with the exact line the monitor must print. Each rule is represented by a typical bad value, which proves that the rule exists but says little about its limits. I want to add the neighbouring values that a small mistake in the validation would let through or would report with the wrong message.

The log period shows the gap well. The present rows give 0, which must be called not positive, and 0.0009, which must be called shorter than 0.001 seconds. A check written as equality with zero would satisfy the first row, and -1 would then fall through to the second rule and get the wrong message. With the new row, -1 must produce "Ошибка: period должен быть положительным числом", the same text as 0, because a negative number is not positive either.

I pass that value as `-period=-1` rather than as two arguments. The row is about the range of the number, and the joined form leaves no doubt that -1 is the option's value and not another option. The tests already use the joined form for a boolean option, and the parser probably treats it the same way for numeric ones.

The cloud period gets the same treatment, with the source of the value swapped as well. Today 0 comes from the option and 5e-4 comes from `FEROLT_CLOUD_PERIOD`. I add -1 from the variable and 0.0009 from the option, so both range messages are checked for both sources. Both rows supply a valid token, because the cloud settings are not checked without one. The expected lines keep the "Ошибка cloud-period" prefix that the existing rows have.

For the token, the stated format is `skv1_` plus 86 characters, 91 in all, and the present row cuts it to 90. A check that asks only for at least 91 characters would pass that row and accept a longer token. Appending "A" gives 92 characters, all of them valid, so the only thing wrong is the length. Replacing the first five characters with `skv2_` keeps the length at 91 and the characters valid, so only the prefix is wrong. Both must give the format message.

The order of the token checks matters when I choose these values. A token with both a bad character and a bad length could be reported either way, and I do not want to fix an order that nobody has stated. That is why each new token breaks one rule at a time. The bad character itself is repeated through `FEROLT_CLOUD_TOKEN`, reusing `badCharacter`. These rows also pass through the existing check that no piece of the token appears on standard error, which is useful because they carry nearly the whole token.

The URL message forbids a query string or a fragment, but the neighbouring row only has `https://h/x?`. I add `https://h/x#f`, which must give that same message, and `h/x` from the variable, which has no scheme and must be told to start with http:// or https://. For the device id, the present value `lab 7` fails because of a blank. I add `lab.7` from `FEROLT_CLOUD_DEVICE` and `лаб7` from the option. The second matters because a locale-dependent letter test could take non-ASCII bytes for letters, while the message allows only A-Z and a-z.

All of these are rejections, so a limit that moved upwards would still pass them. If the period rule became "greater than 0.001", 0.0009 would still be refused and no row would notice that 0.001 was refused too. The message says "не меньше", not less than, so exactly 0.001 has to be accepted. This cannot be a row in the table, because every row expects status 2 and an error line. It needs a small test of its own.

That test uses the scenario in which the sensor is added and announces a reset at once, so the monitor ends by itself with status 0. A rejected period would end with status 2 instead, so the exit status is enough to tell the two apart. I do not check the line that reports the period, because how 0.001 is rounded in that line is a separate matter. The log directory lies inside the temporary directory, and the test also checks that the sensor's handles are closed.

I considered adding values such as "5s", "nan" or an empty device id. Nothing in the stated messages settles what the program does with them, so a test would be a guess that happens to hold or not. The values I chose follow from the wording of the messages themselves. The existing rows and the loop that runs them stay as they are, since the new rows need nothing beyond the fields that `Case` already has.

@@ -99,9 +99,16 @@
   // character differs, and the expected line reports a bad character rather than the format error.
   std::string badCharacter = kToken;
   badCharacter.back() = '=';
+  // These two hold valid characters only, so the length alone or the prefix alone is wrong.
+  const std::string oneTooLong = kToken + "A";
+  const std::string otherPrefix = "skv2_" + kToken.substr(5);
   const std::vector<Case> cases = {
       {"log period 0",
        {"-cli", "-period", "0"},
+       {},
+       "Ошибка: period должен быть положительным числом"},
+      {"log period negative",
+       {"-cli", "-period=-1"},
        {},
        "Ошибка: period должен быть положительным числом"},
       {"log period too short",
@@ -120,6 +127,14 @@
        {"-cli", "-cloud-token", kToken, "-cloud-period", "0"},
        {},
        "Ошибка cloud-period: period должен быть положительным числом"},
+      {"cloud period from the variable negative",
+       {"-cli"},
+       {{"FEROLT_CLOUD_TOKEN", kToken}, {"FEROLT_CLOUD_PERIOD", "-1"}},
+       "Ошибка cloud-period: period должен быть положительным числом"},
+      {"cloud period from the option too short",
+       {"-cli", "-cloud-token", kToken, "-cloud-period", "0.0009"},
+       {},
+       "Ошибка cloud-period: period должен быть не меньше 0.001 секунды"},
       {"cloud period from the variable too short",
        {"-cli"},
        {{"FEROLT_CLOUD_TOKEN", kToken}, {"FEROLT_CLOUD_PERIOD", "5e-4"}},
@@ -128,6 +143,18 @@
        {"-cli", "-cloud-token", badCharacter},
        {},
        "Ошибка cloud-настроек: write_token содержит недопустимый символ"},
+      {"token from the variable with a bad character",
+       {"-cli"},
+       {{"FEROLT_CLOUD_TOKEN", badCharacter}},
+       "Ошибка cloud-настроек: write_token содержит недопустимый символ"},
+      {"token one character too long",
+       {"-cli", "-cloud-token", oneTooLong},
+       {},
+       "Ошибка cloud-настроек: write_token должен иметь формат skv1_ + 86 символов base64url"},
+      {"token with another prefix",
+       {"-cli", "-cloud-token", otherPrefix},
+       {},
+       "Ошибка cloud-настроек: write_token должен иметь формат skv1_ + 86 символов base64url"},
       {"token cut short",
        {"-cli"},
        {{"FEROLT_CLOUD_TOKEN", kToken.substr(0, 90)}},
@@ -140,6 +167,22 @@
        {"-cli"},
        {{"FEROLT_CLOUD_TOKEN", kToken}, {"FEROLT_CLOUD_URL", "https://h/x?"}},
        "Ошибка cloud-настроек: cloud URL не должен содержать query string или fragment"},
+      {"URL with a fragment",
+       {"-cli", "-cloud-token", kToken, "-cloud-url", "https://h/x#f"},
+       {},
+       "Ошибка cloud-настроек: cloud URL не должен содержать query string или fragment"},
+      {"URL from the variable without a scheme",
+       {"-cli"},
+       {{"FEROLT_CLOUD_TOKEN", kToken}, {"FEROLT_CLOUD_URL", "h/x"}},
+       "Ошибка cloud-настроек: cloud URL должен начинаться с http:// или https://"},
+      {"bad device id from the variable",
+       {"-cli"},
+       {{"FEROLT_CLOUD_TOKEN", kToken}, {"FEROLT_CLOUD_DEVICE", "lab.7"}},
+       "Ошибка cloud-настроек: device_id может содержать только A-Z, a-z, 0-9, '_' и '-'"},
+      {"device id with letters outside ASCII",
+       {"-cli", "-cloud-token", kToken, "-cloud-device", "лаб7"},
+       {},
+       "Ошибка cloud-настроек: device_id может содержать только A-Z, a-z, 0-9, '_' и '-'"},
       {"bad device id",
        {"-cli", "-cloud-token", kToken, "-cloud-device", "lab 7"},
        {},
@@ -156,6 +199,18 @@
     // This also covers the cases where the token came only from the environment.
     expectNoToken(o.err, "standard error");
   }
+}
+
+// The shortest period allowed is 0.001 seconds itself, so a run with exactly that value must not be
+// refused. The sensor announces a reset at once, which ends the run with status 0.
+TEST(ConfigurationErrors, TheShortestPeriodIsAccepted) {
+  TempDir dir;
+  SimFiles sim(dir);
+  sim.setScenario("0 add /dev/hidraw0\n0 report /dev/hidraw0 04 f0\n");
+  Process p = start(monitor(sim, {"-cli", "-period", "0.001", "-path", dir.file("logs").string()}));
+  const ExitStatus status = p.wait(kWait);
+  EXPECT_EQ(status.code, 0) << describe(status) << "\n" << p.err();
+  sim.expectHandlesClosed();
 }
 
 // The cloud options are all invalid, but with no usable token they are never checked. The scenario
